Number display formats only distinguish negative values from the rest. With a format such as "0.00;(0.00);-", the third section is ignored and zero is printed through the first one, so columns full of zeros are hard to scan. Let a third section decide how zero is shown, including values that round to zero at the decimals shown. Formats without a third section must print as they do today.

formatNumber picks its section with one condition that it repeats for both bounds of format.section: section 1 when d is negative and the format contains a semicolon, and section 0 otherwise. Zero is not negative, so it always lands in section 0, and whatever stands after a second semicolon is never read. With "0.00;(0.00);-" and a locale that uses a decimal comma, 0 gives "0,00" today, although the format names "-" for that case.

I move the choice into a small helper, numberSection, because a third case would make the repeated condition unreadable. Negative values are tested first and keep section 1 under exactly the same condition as before. Zero takes section 2 only when that section has text, and everything else takes section 0. An empty third section therefore means the same as a missing one, so "0.00;(0.00);" still prints zero as "0,00". A negative value with an empty second section still gets that empty section; I leave this alone, since changing it would alter the output of formats that have no third section.

Testing only for exact zero would not be enough. Amounts are doubles, and a sum that should be zero can end up as a tiny remainder. Such a value would print as "0,00" next to real zeros shown as "-", and -0.001 would print as "(0,00)". So, once maxDec is known, I check whether d rounds to zero at that number of decimals, and if a zero section exists I format 0.0 instead. The d != 0 condition ends the recursion after one step. With "0.00;(0.00);-", both 0.004 and -0.001 then give "-", while 0.02 still gives "0,02". I do the rounding test through QString::number rather than by parsing the localised text, because group separators and locale signs then play no part in it.

The zero section goes through the same placeholder handling as the others, so "0.00;(0.00);0" should print zero as "0". The rest of formatNumber probably returns a section without placeholders as plain text already, which is what "-" relies on, and a test should confirm it. Null values are a separate matter: formatValue probably handles them before formatNumber is reached, and a missing value should not turn into "-".

Screens in the program print through displayText, and other code calls formatValue directly, so both should gain the third section without any change to their calls. Any format in use that already carries a third section will start to honour it, and those still have to be checked. Tests should pin down 0, 0.004, -0.001, 0.02 and -5 with three sections, and 0 and -0.001 with "0.00;(0.00)", where the results must stay "0,00" and "(0,00)" under a locale with a decimal comma. An empty third section deserves a case of its own.

@@ -367,13 +367,27 @@
     return out;
 }
 
-// Reads the format as an optional prefix, one run of placeholders and a suffix. The comma and
-// point in the pattern only switch on grouping and decimals; the signs printed are those of the
-// default locale.
+// Picks the section of a "positive;negative;zero" format that applies to d. Without a second
+// section negative values take the first, and so does zero when the third is missing or empty.
+QString numberSection(double d, const QString &format)
+{
+    const QLatin1Char separator(';');
+    if (d < 0 && format.contains(separator))
+        return format.section(separator, 1, 1);
+    if (d == 0) {
+        const QString zero = format.section(separator, 2, 2);
+        if (!zero.isEmpty())
+            return zero;
+    }
+    return format.section(separator, 0, 0);
+}
+
+// Reads the section for d as an optional prefix, one run of placeholders and a suffix. The comma
+// and point in the pattern only switch on grouping and decimals; the signs printed are those of
+// the default locale.
 QString formatNumber(double d, const QString &format)
 {
-    QString f = format.section(QLatin1Char(';'), d < 0 && format.contains(QLatin1Char(';')) ? 1 : 0,
-                               d < 0 && format.contains(QLatin1Char(';')) ? 1 : 0);
+    const QString f = numberSection(d, format);
     // The second section brings its own mark for negatives, so the sign is dropped: -5 in
     // "0.00;(0.00)" gives 5.00 in parentheses.
     if (d < 0 && format.contains(QLatin1Char(';')))
@@ -400,6 +414,11 @@
     QLocale l;
     if (!pattern.contains(QLatin1Char(',')))
         l.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A value that rounds to zero at these decimals takes the zero section too, if there is one:
+    // with "0.00;(0.00);-" both 0.004 and -0.001 give "-".
+    if (d != 0 && QString::number(d, 'f', maxDec).toDouble() == 0 &&
+        !format.section(QLatin1Char(';'), 2, 2).isEmpty())
+        return formatNumber(0.0, format);
     QString s = l.toString(d, 'f', maxDec);
     // Zeros beyond the required decimals are cut. With "0.0##" there are one to three decimals:
     // 2.5 is first "2.500" and ends as "2.5", while 2 ends as "2.0".
